When one of the picture benchmarks fails, the failure is handled badly. The loop carries on through its remaining iterations although the result is already void, a file that the library cannot open is reported as "wrong title", and the TagLib variant asks for the title without checking that the file was opened. The program also ends with status 0, so a script takes a broken run for a good one. A benchmark should stop at its first failure, an unreadable file should be reported as "cannot read the file" in all three variants, and the program should then exit with a non-zero status.

The three benchmark functions all check their work inside a range-based loop over `state` and call `state.SkipWithError` when a check fails. That call marks the run as failed and stops the timer, but it does not leave the loop. With a range-based loop, Google Benchmark expects the caller to break out; otherwise the iterations that were planned are still executed. None of the three loops has a `break`, so a failure in the first iteration is followed by all the others, whose work can no longer count for anything.

In `limit` there is a second consequence. If `::open` fails, `descriptor` is -1, and the code still passes it to `::fstat` and afterwards to `::close`. The `::fstat` call fails on -1, so the error is noticed, but only indirectly. I prefer to test `descriptor` straight after `::open`. For a file that does open, the result of `::fstat` and `::pread` has to be kept until after `::close`, because a `break` placed before the close would leak the descriptor. The sequence of system calls on the successful path therefore stays open, status, read, close, which matters because this function is the yardstick for the other two.

The other two functions mix up two different failures. In `corvane`, a false result from `Create` and a title that differs from `kTitle` both end in "wrong title". `Create` returns false when the file cannot be read or is a ZIP archive, so that text sends the reader after a parsing fault that does not exist. In `tagLib`, `file.tag()->title()` is evaluated without asking whether the file was opened. As I understand TagLib, `tag()` gives a null pointer for a null `FileRef`, so an unreadable file would probably crash the whole program instead of marking one benchmark as failed. Asking `isNull()` first closes that hole, and it costs next to nothing beside opening and parsing a file.

The last gap is the exit status. `main` falls off its end after `benchmark::Shutdown()`, which means status 0 whatever happened. An error appears in the printed report, but a script that looks only at the status learns nothing. The need is the same in all the loops, so I put the skip and the memory of it into one small helper, `fail`, which sets `hasFailed` and calls `SkipWithError`. The `break` has to remain at each place where `fail` is called, since a function cannot leave its caller's loop.

An alternative is a reporter class that inspects each finished run for an error. It would keep the flag out of the benchmark functions, but the field that tells of an error has changed its name between releases of Google Benchmark, so the code would be tied to one of them. Throwing an exception from the loop is worse, because it would end the remaining benchmarks as well. A plain `bool` is enough here: the benchmarks are registered without any request for threads, so each one runs on a single thread.

Take a file that is missing when the runs begin, with 1000 iterations planned. At present `limit` gets -1 from `::open`, reports "cannot read the file", calls `::close(-1)` and repeats that 1000 times, while `corvane` reports "wrong title"; the process can still end with 0. With the new code `limit` and `corvane` each stop in the first iteration with "cannot read the file", and the process ends with 1.

The boundary of the read check must not move. Today a read of 9 bytes fails because 9 is less than 10, and a read of 10 passes. The condition is now phrased positively as at least 10, so both results are the same as before. A file that reads well but holds another title still gives "wrong title" in both library variants, only once instead of in every iteration.

A check of this should pin down that an ordinary run still exits with 0, and that a run with one failing benchmark still goes on to the others and exits with 1. The comment above `corvane` describes the `||`, which no longer exists once the two failures are separate, so it has to describe the new order of checks instead.

@@ -20,6 +20,15 @@
 namespace corvane {
 namespace {
 
+// Whether any benchmark has failed; main makes the exit status of it.
+bool hasFailed = false;
+
+// Marks the benchmark as failed. The caller has to leave its loop, which would run all its iterations otherwise.
+void fail(benchmark::State& state, const char* message) {
+    hasFailed = true;
+    state.SkipWithError(message);
+}
+
 // The block is 4096 bytes and reused across iterations; each iteration opens the file, takes its
 // status and reads from offset 0, and fewer than 10 bytes read counts as a failure.
 const char* const kTitle = "In front of a picture";
@@ -29,9 +38,17 @@
     for (auto _ : state) {
         struct stat status {};
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::fstat(descriptor, &status) != 0 || ::pread(descriptor, block.data(), block.size(), 0) < 10)
-            state.SkipWithError("cannot read the file");
+        if (descriptor < 0) {
+            fail(state, "cannot read the file");
+            break;
+        }
+        const bool isRead =
+            ::fstat(descriptor, &status) == 0 && ::pread(descriptor, block.data(), block.size(), 0) >= 10;
         ::close(descriptor);
+        if (!isRead) {
+            fail(state, "cannot read the file");
+            break;
+        }
         // Marking the block as used keeps the read from being dropped as dead work.
         benchmark::DoNotOptimize(block);
     }
@@ -42,16 +59,30 @@
 void tagLib(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const TagLib::FileRef file(path.c_str(), false);
-        if (file.tag()->title() != kTitle) state.SkipWithError("wrong title");
+        if (file.isNull()) {
+            fail(state, "cannot read the file");
+            break;
+        }
+        if (file.tag()->title() != kTitle) {
+            fail(state, "wrong title");
+            break;
+        }
     }
 }
 
-// A new FileHandler is made in each iteration, and the || stops before ID3V2Tag() is reached when
-// Create fails.
+// A new FileHandler is made in each iteration. When Create fails, the loop ends before ID3V2Tag()
+// is reached.
 void corvane(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         FileHandler file;
-        if (!file.Create(path) || file.ID3V2Tag()->Title() != kTitle) state.SkipWithError("wrong title");
+        if (!file.Create(path)) {
+            fail(state, "cannot read the file");
+            break;
+        }
+        if (file.ID3V2Tag()->Title() != kTitle) {
+            fail(state, "wrong title");
+            break;
+        }
     }
 }
 
@@ -81,4 +112,6 @@
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The report shows a failure to people, the exit status shows it to scripts.
+    return corvane::hasFailed ? 1 : 0;
 }
